The session tests only ever run against one device, so they cannot show that sessions held on different handles stay apart. A library that mixed up the connection, challenge or password of two handles could still pass. Please cover two devices with different passwords used in the same test. Each login should answer its own device's challenge. A handle without a session must not borrow the other's. A new login, a logout, a silent device or a restart on one side should leave the other session working. Existing cases stay as they are.

The library is built around handles, and a management program will normally hold several of them at once. The session tests do not reflect that. The login case, for example, ends with a logout that gives 1 and a second logout that gives -12 on the same handle. That pins the life of one session, but it says nothing about a session that belongs to somebody else.

The gap matters because the session state is kept per handle. Each slot of the handle table has its own session socket, session password, challenge and exchange settings. If an export read one of these from the wrong slot, a test with a single attached device would hardly notice, since the wrong slot and the right slot would be the same one.

A concrete case makes this clear. Suppose the library kept the session socket in one shared variable. With one device, login gives 1, the first logout gives 1 and the second gives -12, so the present sequence passes. With device 1 logged in and device 0 only attached, dsc_SetDebug on device 0's handle would go out over device 1's connection and give 1. The new case expects -12 there, and it also expects that device 0 has received no request.

The emulator side already supports what I need. StartSessions takes a device count, the session server opens a listener for each device, and both OpenSessions and SetFaults take a device index. Each logged request carries the device that received it. The fixture gives only device 0 a password, however, and its LoggedIn helper attaches only to device 0.

I put the missing pieces into a small fixture, TwoDeviceSessionTest, derived from SessionTest and local to this file. The shared fixture header would be the other possible home, but other test files probably use it and none of them needs this for the present purpose. Deriving also means that teardown, Attach, ChallengeOf and LoggedIn work unchanged.

StartBoth gives device 1 a password that differs from kPassword. With the same password on both devices, a digest made from the wrong handle's password would still be accepted, and the login would prove less. StartBoth also sets debug to 0 on both devices, so a later value of 3 can only come from a dsc_SetDebug call in the test. I set it explicitly because I do not want to rely on the factory value.

For the login case I log in on both devices first and compare the digests only afterwards. Each device must have received exactly two requests: the challenge request {0, 1, 0, 0}, then {1, 1, 0, 16} followed by the MD5 of its own password and the challenge in its handle's slot. Reading device 0's challenge after device 1's login matters here. If the second login overwrote the first slot's challenge, the digest recorded earlier would no longer match it.

The case without a session checks dsc_SetDebug, dsc_SetPassword, dsc_SaveAndRestart and dsc_Logout on the unlogged handle, and each must give -12. The interface promises this result for a handle that has no session. After those four calls the other handle sets debug to 3 on device 1, while device 0 keeps 0. This shows that the failed logout did not close the wrong connection.

A repeated login is the most delicate operation, because it closes an earlier connection before it opens the new one. On device 0 the two logins make four requests and must leave one open session. Meanwhile device 1's session has to go on accepting commands. I then log out of device 0 and check the other session again, since logout is the second path that closes a socket. A final logout on each handle gives -12 for device 0 and 1 for device 1.

The waits on session counts use WaitUntil with a limit of one second, as the neighbouring cases do. The device sees a closed connection slightly after the library has closed it, so an immediate comparison could fail for no good reason. For device 1 I do not rely on the count alone: a command that succeeds proves that the connection is usable from the library's side too.

For the silent device I log in on device 0 with a timeout of 100 ms and 0 retries, which gives a window of 100 ms, and make only that device silent. dsc_SetDebug must give -2 on its handle and 1 on the other while the fault is still in force. Once the fault is cleared, the first handle must succeed again with its old session. I do not check device 0's debug value during the fault, because whether a silent device still applies a command is a detail of the emulator that this case should not fix.

The restart case needs the most care with time. After dsc_SaveAndRestart on device 0, I wait for its session to end and expect dsc_GetName to give -2 there. Device 1 must then answer a UDP query and a session command. Finally, a login on device 0 must still give -2, which shows that device 1 was checked while device 0 was away.

The default restart time depends on the time scale of the test run, so StartBoth accepts a restart time and this case passes 2000 ms. The calls before the final login should take little more than the 100 ms wait of the one unanswered query, which leaves plenty of room. I do not wait for device 0 to come back, because the preceding restart case already ends with a login and a name query that both give 1 after the restart.

I considered opening two handles on the same device, but the number of sessions a device accepts at once is the emulator's decision, and the interface makes no promise about it. Two devices avoid that question and match normal use. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover. Nothing in the library or the emulator needs to change, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // The session: login against devsim, logout, save-and-restart, the status
-// table, and the transport's behaviour on refused, silent, late, split and
-// reset connections.
+// table, the transport's behaviour on refused, silent, late, split and
+// reset connections, and the sessions of two devices held side by side.
 #include <chrono>
 #include <csignal>
 
@@ -23,6 +23,40 @@
   // a millisecond early still passes an EXPECT_GE(…, 200) check.
   return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Two devices with different passwords, each used through a handle of its
+// own: what happens to one session must not touch the other.
+class TwoDeviceSessionTest : public SessionTest {
+ protected:
+  static constexpr const char* kOtherPassword = "second-device";
+
+  // Device 0 keeps kPassword. Debug starts at 0 on both devices, so that a
+  // later value shows which device a setting reached.
+  void StartBoth(int restart_ms = -1) {
+    StartSessions(2, restart_ms);
+    engine_->ModifySettings(0, [](devsim::model::DeviceSettings& s) { s.debug = 0; });
+    engine_->ModifySettings(1, [](devsim::model::DeviceSettings& s) {
+      std::strcpy(s.password, kOtherPassword);
+      s.debug = 0;
+    });
+  }
+
+  // An attached handle to device 1, logged in.
+  int LoggedInToOther() {
+    int h = Attach(RecordOf(1), 200, 1);
+    EXPECT_EQ(dsc_Login(h, kOtherPassword), 1);
+    return h;
+  }
+
+  // The requests that one device received, in order.
+  std::vector<Bytes> ReceivedBy(int device) const {
+    std::vector<Bytes> all;
+    for (const auto& r : server_->Requests()) {
+      if (r.device == device) all.push_back(r.bytes);
+    }
+    return all;
+  }
+};
 
 // Status byte of a reply -> result of a setting command and of a transfer
 // command.
@@ -68,6 +102,24 @@
   EXPECT_EQ(dsc_Logout(h), -12);
 }
 
+// Both logins are done before the digests are compared, so the second login must not have changed
+// the challenge that the first handle's slot holds.
+TEST_F(TwoDeviceSessionTest, EachLoginAnswersItsOwnDevicesChallenge) {
+  StartBoth();
+  int h = LoggedIn();
+  int other = LoggedInToOther();
+  const auto first = ReceivedBy(0);
+  const auto second = ReceivedBy(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0], B({0, 1, 0, 0}));
+  EXPECT_EQ(second[0], B({0, 1, 0, 0}));
+  const auto first_challenge = ChallengeOf(h);
+  const auto second_challenge = ChallengeOf(other);
+  EXPECT_EQ(first[1], Cat({B({1, 1, 0, 16}), Md5(kPassword, first_challenge.data())}));
+  EXPECT_EQ(second[1], Cat({B({1, 1, 0, 16}), Md5(kOtherPassword, second_challenge.data())}));
+}
+
 // A refused password gives -1, leaves the handle without a session and leaves the device with no
 // open session within a second.
 TEST_F(SessionTest, WrongPasswordIsRefusedAndLeavesNoSession) {
@@ -109,6 +161,22 @@
   EXPECT_EQ(dsc_SaveAndRestart(-1), -5);
 }
 
+// The open session of device 1 must not serve the handle of device 0, and the failed logout must
+// not close it.
+TEST_F(TwoDeviceSessionTest, HandleWithoutSessionDoesNotUseTheOtherSession) {
+  StartBoth();
+  int h = Attach(RecordOf(0), 200, 1);
+  int other = LoggedInToOther();
+  EXPECT_EQ(dsc_SetDebug(h, 3), -12);
+  EXPECT_EQ(dsc_SetPassword(h, "x"), -12);
+  EXPECT_EQ(dsc_SaveAndRestart(h), -12);
+  EXPECT_EQ(dsc_Logout(h), -12);
+  EXPECT_TRUE(ReceivedBy(0).empty());
+  EXPECT_EQ(dsc_SetDebug(other, 3), 1);
+  EXPECT_EQ(engine_->Settings(0).debug, 0);
+  EXPECT_EQ(engine_->Settings(1).debug, 3);
+}
+
 // The second login replaces the first. Its two requests bring the count to 4, and the device drops
 // the first connection, so one session remains. The 100 ms sleep checks that the count stays at
 // one, and the watchdog call shows that the new session works.
@@ -125,6 +193,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server_->OpenSessions(0), 1);
   EXPECT_EQ(dsc_SetWatchdog(h, 1), 1);
+}
+
+// A new login and a logout each close a connection of device 0. Device 1's session must accept
+// commands after both.
+TEST_F(TwoDeviceSessionTest, NewLoginAndLogoutOfOneHandleKeepTheOtherSession) {
+  StartBoth();
+  int h = LoggedIn();
+  int other = LoggedInToOther();
+  EXPECT_EQ(dsc_Login(h, kPassword), 1);
+  EXPECT_TRUE(server_->WaitUntil([&] { return server_->OpenSessions(0) == 1 &&
+                                              ReceivedBy(0).size() == 4; },
+                                 std::chrono::milliseconds(1000)));
+  EXPECT_EQ(dsc_SetDebug(other, 3), 1);
+  EXPECT_EQ(engine_->Settings(0).debug, 0);
+  EXPECT_EQ(engine_->Settings(1).debug, 3);
+  EXPECT_EQ(dsc_Logout(h), 1);
+  EXPECT_TRUE(server_->WaitUntil([&] { return server_->OpenSessions(0) == 0; },
+                                 std::chrono::milliseconds(1000)));
+  EXPECT_EQ(server_->OpenSessions(1), 1);
+  EXPECT_EQ(dsc_SetWatchdog(other, 1), 1);
+  EXPECT_EQ(dsc_Logout(h), -12);
+  EXPECT_EQ(dsc_Logout(other), 1);
 }
 
 // Only the challenge request (command byte 0) gets status 0xfb; other requests get -1 from the
@@ -205,6 +295,23 @@
   EXPECT_GE(ElapsedMs(start), 300);
   server_->SetFaults(0, SessionFaultPlan{});
   EXPECT_EQ(dsc_SetWatchdog(h, 1), 1);
+}
+
+// Only device 0 is silent. Its time-out must not keep device 1 from answering, and both sessions
+// must outlast the fault.
+TEST_F(TwoDeviceSessionTest, SilentDeviceDoesNotDisturbTheOtherSession) {
+  StartBoth();
+  int h = LoggedIn(100, 0);
+  int other = LoggedInToOther();
+  SessionFaultPlan plan;
+  plan.silent = true;
+  server_->SetFaults(0, plan);
+  EXPECT_EQ(dsc_SetDebug(h, 3), -2);
+  EXPECT_EQ(dsc_SetDebug(other, 3), 1);
+  EXPECT_EQ(engine_->Settings(1).debug, 3);
+  server_->SetFaults(0, SessionFaultPlan{});
+  EXPECT_EQ(dsc_SetDebug(h, 3), 1);
+  EXPECT_EQ(engine_->Settings(0).debug, 3);
 }
 
 // With 0 retries, there is one 100 ms window. The reply delayed by 300 ms misses it, and after 400
@@ -274,5 +381,23 @@
   EXPECT_EQ(dsc_GetName(h, name), 1);
 }
 
+// Device 0 restarts for two seconds, whatever the time scale, so that it is still away when device
+// 1 has been checked by UDP and over its session.
+TEST_F(TwoDeviceSessionTest, RestartOfOneDeviceKeepsTheOtherSession) {
+  StartBoth(2000);
+  int h = LoggedIn(100, 1);
+  int other = LoggedInToOther();
+  EXPECT_EQ(dsc_SaveAndRestart(h), 1);
+  EXPECT_TRUE(server_->WaitUntil([&] { return server_->OpenSessions(0) == 0; },
+                                 std::chrono::milliseconds(1000)));
+  char name[40];
+  EXPECT_EQ(dsc_GetName(h, name), -2);
+  EXPECT_EQ(dsc_GetName(other, name), 1);
+  EXPECT_EQ(dsc_SetDebug(other, 3), 1);
+  EXPECT_EQ(engine_->Settings(1).debug, 3);
+  EXPECT_EQ(server_->OpenSessions(1), 1);
+  EXPECT_EQ(dsc_Login(h, kPassword), -2);  // device 0 is still away
+}
+
 }  // namespace
 }  // namespace lvtest
